In the sheets-on-screen test, one sheet that fails to open or appear ends the run with later sheets unmeasured, and one that closes itself while settling crashes it. Such a sheet should be a failure of its own, with the remaining sheets still measured.

The loop opens one sheet per round and guards it with ASSERT_TRUE, first on the pointer and then on qWaitForWindowExposed. A failed ASSERT_TRUE returns from the whole test body, so a single sheet that does not come up hides the state of every sheet after it. There is a second hole after QTest::qWait(100). That call runs the event loop, so a sheet can close and be deleted there. The comment on the QPointer promises that the next check notices this, but the next statement already calls sheet->width(), which dereferences a null pointer.

I report these three situations with ADD_FAILURE and continue with the next round. The test still fails in each of them, so no check becomes weaker. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because execution would go on to use the null pointer. Moving the measurement into a helper, so that ASSERT_TRUE returns only from there, would also work, but it would displace much more code for the same result. I keep ASSERT_TRUE for the main window: if that does not appear, there is nothing to measure a sheet against, and repeating the wait for every sheet is pointless.

Suppose c.open(window) returns null in the third round. Today the test returns there and the fourth round never starts; with the change the third round records "no sheet was opened" and the fourth gets a fresh window. Suppose instead that a sheet is exposed and then deletes itself during the 100 ms wait. Today sheet->width() is called on null and the process probably crashes; with the change the round records that the sheet closed itself, and the loop goes on.

Skipping the rest of a round also skips sheet->close(). That is safe as long as the sheet is owned by the window or by a widget inside it, because the window is local to the round and is destroyed on continue just as it is on return. A sheet that comes up and stays open meets the same expectations as before, so the new branches matter only when something is already wrong.

@@ -283,17 +283,30 @@
         SmallestMainWindow window;
         window.show();
         // A window's frame takes in its title bar reliably only after the platform has put it on
-        // screen, so the geometry is not read before both windows are exposed. A failed ASSERT
-        // ends the whole test, leaving the remaining sheets unmeasured.
+        // screen, so the geometry is not read before both windows are exposed. If the main window
+        // does not come up, the whole test ends: there is nothing to measure a sheet against.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The guarded pointer turns null if the sheet is deleted meanwhile, so a sheet that closed
         // itself is noticed by the next check instead of being read after its end.
         const QPointer<QDialog> sheet = c.open(window);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        // A sheet that does not come up fails the test and is passed over, so that the remaining
+        // ones are still measured. Whatever was made of it goes with the window.
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet was opened";
+            continue;
+        }
+        if (!QTest::qWaitForWindowExposed(sheet)) {
+            ADD_FAILURE() << "the sheet did not come on screen";
+            continue;
+        }
         // This runs the event loop for a moment, so that pending layout, resize and move events
         // are handled before anything is measured.
         QTest::qWait(100);
+        // A sheet deleted during that moment leaves nothing to measure.
+        if (!sheet) {
+            ADD_FAILURE() << "the sheet closed itself before it was measured";
+            continue;
+        }
         EXPECT_LE(sheet->width(), SheetPlacement::largestSheet.width());
         EXPECT_LE(sheet->height(), SheetPlacement::largestSheet.height());
         // Both frames are in screen coordinates and include the title bars. With the window's
